An `<integer>` in an XML property list is accepted when a space or second sign follows its sign, or when its 0x prefix is doubled: "+ -5" is read as a huge positive number. Such malformed integers should fail as bad integers, not load wrong values silently.

By the time `integer` calls `strtoull`, `pszDigits` is past the sign and, for base 16, past the two characters of the prefix. What follows should be digits only, but the check afterwards looks at just the first character for a second sign and at `pEnd` for trailing text. `strtoull` is laxer than that: it skips leading white space, then takes a sign of its own, and in base 16 it also takes an optional 0x. None of this shows in `pEnd`, because the function consumes it all as part of a valid number.

For "+ -5", `pszDigits` points at " -5". The first character is a space, so the sign test passes, and `strtoull` returns 5 negated in unsigned arithmetic, 18446744073709551611, with `pEnd` at the terminator and no `ERANGE`. The value is accepted. For "0x0x10", the text left is "0x10", which base 16 reads as 16, so that is accepted too. With the new check, " -5" begins with no digit and "0x10" stops being hexadecimal digits at the x, so both give the existing "bad integer" failure.

Adding a white space test beside the sign test would stop the first case but not the doubled prefix, and it would keep listing the habits of `strtoull` one by one. I prefer to state what is allowed: at least one digit of the chosen base, then the terminator. `strspn` says this directly. Doing it before the conversion makes `pEnd` unnecessary, and leaves the later condition with range checks only: `ERANGE` and the limit for negatives.

"- 5" and "0x 10" are accepted today and become failures as well. That is the strict reading of a sign or prefix followed by digits, though whether the platform reader tolerates such a gap still has to be checked. A test should pin down these four inputs as failures, along with "--5", a lone "-" and a bare "0x", which fail already. It should also confirm that "-0x10", "+7" and 18446744073709551615 still parse, and that a negative beyond -9223372036854775808 still fails.

@@ -209,6 +209,13 @@
         return str.substr(nBegin, str.find_last_not_of(" \t\r\n") - nBegin + 1);
     }
 
+    // Whether the text is one or more digits of the base and nothing else. strtoull is laxer: it
+    // skips white space, then takes a sign and, in base 16, a 0x of its own.
+    static bool onlyDigits(const char* pszText, int nBase) {
+        const size_t nDigits = std::strspn(pszText, nBase == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+        return nDigits > 0 && pszText[nDigits] == '\0';
+    }
+
     bool integer(const std::string& strRaw, CCPlistNode& oNode) {
         std::string str = trimmed(strRaw);
         oNode.eKind = CCPlistNode::kInteger;
@@ -227,13 +234,14 @@
             nBase = 16;
             pszDigits += 2;
         }
-        char* pEnd = nullptr;
+        // Rejects no digits, trailing text, a second sign ("--5", "+ -5") and a second prefix ("0x0x10").
+        if (!onlyDigits(pszDigits, nBase)) {
+            return CCPlistReader::fail(m_pszSource, "bad integer \"%s\"", str.c_str());
+        }
         errno = 0;
-        unsigned long long uValue = std::strtoull(pszDigits, &pEnd, nBase);
-        // Rejects no digits, trailing text, a second sign ("--5"), values over 64 bits, and
-        // negatives beyond INT64_MIN.
-        if (pEnd == pszDigits || *pEnd != '\0' || *pszDigits == '-' || *pszDigits == '+' || errno == ERANGE ||
-            (bNegative && uValue > 0x8000000000000000ULL)) {
+        unsigned long long uValue = std::strtoull(pszDigits, nullptr, nBase);
+        // Rejects values over 64 bits and negatives beyond INT64_MIN.
+        if (errno == ERANGE || (bNegative && uValue > 0x8000000000000000ULL)) {
             return CCPlistReader::fail(m_pszSource, "bad integer \"%s\"", str.c_str());
         }
         if (bNegative) {
